The translator tests judge a loaded catalogue by what Translate returns. The table entries behind it are checked only for interned texts and for lookups that find nothing, yet the error catalogue keeps pointers to these entries.

Please extend the tests to cover the entries themselves:
- what a successful lookup holds
- that an entry stays in place when another catalogue or a late initialization call follows
- that the first text loaded for a key wins, whatever the catalogue is called
- that an interned text becomes translated once a catalogue covers it
- that setting another language drops the loaded texts

The library's behaviour stays as it is.

The translator's tables have two kinds of user. Most callers go through Translate and get a string. The error catalogue, however, keeps pointers to TranslatorEntry pairs, so it depends on where an entry lies as well as on its content. The present checks after InitializeQRNTranslator("fr") run a table of English texts through Translate, which covers the first kind of user. They say nothing about the entry that LookupTranslation gives for a translated text.

The interning test shows the same one-sidedness. It establishes that InternText("Power supply") gives a pair with an empty second member, that a repeated call gives the same pointer, and that LookupTranslation answers null for that text. It does not ask what Translate makes of an interned text. An empty translation sitting in a table is exactly what could leak out as an empty caption, so I want Translate("Power supply") to be pinned to "Power supply" there.

For the French catalogues I can use the fixtures that the test already loads. Translate("Fan") is expected to be "Ventilateur" today, and the new check asks LookupTranslation("Fan") for a non-null entry whose first member is "Fan" and whose second is "Ventilateur". For "Empty value", "fan" and "Fan " the present lines expect the text back unchanged. That alone cannot tell a missing entry from an entry that repeats its key, so I also expect a null lookup for these three.

I leave "Check the driver" out of the entry checks on purpose. Its shown text contains a backquote, and the translator's header says that the replacement of apostrophes applies to the answer of Translate. Whether the stored pair holds the apostrophe or the backquote is not promised anywhere I know of, so a check on it would fix an implementation detail. "Ventilateur" contains neither character and avoids the question.

The same test goes on to call InitializeQRNTranslator("de") and expects the language to stay "fr". That is a good place to compare pointers. If the late call rebuilt the tables with equal content, Translate("Fan") would still give "Ventilateur" and the present check would pass, while any pointer kept from before would be stale. Comparing LookupTranslation("Fan") with the entry found earlier catches that.

The rule that the first text loaded for a key wins needs its own catalogues. In the fixture case nebo wins over tervox, but that result would also fit a rule that prefers nebo by name. Loading by hand lets me reverse the order: tervox comes first with "Premier" and then "Second" for the key Fan, and nebo follows with "Dernier". The entry must read "Premier" after the first load, and after the second load the lookup must return the same pointer with the same text. The second catalogue also translates Port to "Prise", which proves that it really was read and not skipped.

An interned text that a catalogue covers later is the most delicate transition. The header of the error code says that the translator repoints catalogue texts to the new translation and then drops the interned entry. The test therefore interns Fan, sees Translate still answer "Fan", loads a catalogue and expects the lookup to give "Ventilateur". I do not keep the pointer to the interned Fan entry, because even comparing it after the load would mean using a pointer to a destroyed object. Power supply, which that catalogue leaves out, must keep its entry, so there the pointer comparison is legitimate.

Setting a language is documented as emptying both tables, and the Shift-JIS test cannot show this: it sets "ja" a second time, loads the same file and expects the same bytes, which would also come out if the old text had stayed. With French loaded and German set, the new test expects a null lookup and a plain "Fan" before any German file is read. After the German catalogue is loaded it expects "Ventilator". If the old entry survived, the first-text rule would keep "Ventilateur", so this last check guards the same point from the other side.

I considered going through FillErrorFromCatalog to watch the pointers from the error catalogue's side. That would mix in the error catalogue's own matching by class and test, and a failure would not say which part is wrong. Looking at the entries directly keeps these tests about the translator. Tests for the repointing itself probably belong with the error catalogue.

Each new test sets the language, so each has to start with TERVOX_RUN_IN_A_FRESH_PROCESS like its neighbours. WriteFile is enough for catalogues of one to three entries, and no further include is needed, since TranslatorEntry and the lookup functions are already in use. The opening comment of the file describes the lower-level tests as setting the language and loading a catalogue by hand, so it should also mention that they look at the table entries.

@@ -2,8 +2,9 @@
  * Tests the translator: which catalogue files a language loads, how texts are looked up, and what
  * happens when loading fails, is repeated or overlaps between threads. The usual path is to write
  * small catalogues into the current directory, call InitializeQRNTranslator, and compare what
- * Translate returns. Lower-level tests set the language and load a catalogue by hand. Language and
- * tables belong to the process, so the tests that touch them first move to a fresh one.
+ * Translate returns. Lower-level tests set the language and load a catalogue by hand, and look at the
+ * table entries, which the error catalogue points to. Language and tables belong to the process, so
+ * the tests that touch them first move to a fresh one.
  */
 #include "common/translator.h"
 
@@ -66,6 +67,7 @@
     // equal one.
     EXPECT_EQ(InternText("Power supply"), interned) << "one lasting entry per text";
     EXPECT_EQ(LookupTranslation("Power supply"), nullptr) << "interned texts are not translations";
+    EXPECT_EQ(Translate("Power supply"), "Power supply") << "the empty translation is never shown";
 }
 
 TEST(Translator, LanguageCodesThatMayNameFiles) {
@@ -104,6 +106,13 @@
         {"Fan's speed", "Fan`s speed"},
     };
     for (const Case& c : cases) EXPECT_EQ(Translate(c.english), c.shown) << c.english;
+    const TranslatorEntry* fan = LookupTranslation("Fan");
+    ASSERT_NE(fan, nullptr);
+    EXPECT_EQ(fan->first, "Fan");
+    EXPECT_EQ(fan->second, "Ventilateur");
+    // These come back unchanged because they have no entry, not because an entry repeats the key.
+    for (const char* english : {"Empty value", "fan", "Fan "})
+        EXPECT_EQ(LookupTranslation(english), nullptr) << english;
     // Day and month names of the long date come from the catalogue too.
     EXPECT_EQ(FormatLongDate(1457524800), "mercredi 9 mars 2016");
 
@@ -111,6 +120,7 @@
     // already loaded.
     InitializeQRNTranslator("de");
     EXPECT_EQ(GetTranslatorLanguage(), "fr") << "only the first call counts";
+    EXPECT_EQ(LookupTranslation("Fan"), fan) << "the entry stays where it is";
     EXPECT_EQ(Translate("Fan"), "Ventilateur");
 }
 
@@ -174,6 +184,56 @@
     SetTranslatorLanguage("ja", false);
     LoadTranslationCatalog("nebo");
     EXPECT_EQ(Translate("Fan"), "\x83\x74\x83\x40\x83\x93") << "the flag is never cleared";
+}
+
+TEST(LoadTranslationCatalog, TheFirstTextLoadedForAKeyKeepsItsEntry) {
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    WriteFile("tervox.fr.xml",
+              "<c><e><key>Fan</key><value>Premier</value></e><e><key>Fan</key><value>Second</value></e></c>");
+    WriteFile("nebo.fr.xml",
+              "<c><e><key>Fan</key><value>Dernier</value></e><e><key>Port</key><value>Prise</value></e></c>");
+    SetTranslatorLanguage("fr", false);
+    // The reverse of the usual order: what counts is which text loads first, not the file's name.
+    LoadTranslationCatalog("tervox");
+    const TranslatorEntry* fan = LookupTranslation("Fan");
+    ASSERT_NE(fan, nullptr);
+    EXPECT_EQ(fan->second, "Premier");
+    LoadTranslationCatalog("nebo");
+    EXPECT_EQ(Translate("Port"), "Prise");
+    ASSERT_EQ(LookupTranslation("Fan"), fan);
+    EXPECT_EQ(fan->second, "Premier");
+}
+
+TEST(LoadTranslationCatalog, AnInternedTextIsTranslatedOnceACatalogueCoversIt) {
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    WriteFile("nebo.fr.xml", "<c><e><key>Fan</key><value>Ventilateur</value></e></c>");
+    SetTranslatorLanguage("fr", false);
+    // The load drops the interned entry of Fan, so its pointer is not kept here.
+    ASSERT_NE(InternText("Fan"), nullptr);
+    const TranslatorEntry* uncovered = InternText("Power supply");
+    ASSERT_NE(uncovered, nullptr);
+    EXPECT_EQ(Translate("Fan"), "Fan");
+    LoadTranslationCatalog("nebo");
+    const TranslatorEntry* fan = LookupTranslation("Fan");
+    ASSERT_NE(fan, nullptr);
+    EXPECT_EQ(fan->second, "Ventilateur");
+    EXPECT_EQ(Translate("Fan"), "Ventilateur");
+    EXPECT_EQ(InternText("Power supply"), uncovered) << "a text left out keeps its interned entry";
+}
+
+TEST(SetTranslatorLanguage, AnotherLanguageDropsTheTextsLoaded) {
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    WriteFile("nebo.fr.xml", "<c><e><key>Fan</key><value>Ventilateur</value></e></c>");
+    WriteFile("nebo.de.xml", "<c><e><key>Fan</key><value>Ventilator</value></e></c>");
+    SetTranslatorLanguage("fr", false);
+    LoadTranslationCatalog("nebo");
+    EXPECT_EQ(Translate("Fan"), "Ventilateur");
+    SetTranslatorLanguage("de", false);
+    EXPECT_EQ(LookupTranslation("Fan"), nullptr);
+    EXPECT_EQ(Translate("Fan"), "Fan");
+    // A French entry left behind would win over the German one as the first text loaded.
+    LoadTranslationCatalog("nebo");
+    EXPECT_EQ(Translate("Fan"), "Ventilator");
 }
 
 // A catalogue of many texts, "Text <n>" shown as "<shown> <n>", so that loading it takes a while.
